The controls screen tests cover how a key or pad input gets bound, but not what happens when a player gives a control a key that another control already uses. The game allows this and marks the rows that share an input, yet no test would notice if a mark went missing or stayed on after the conflict was gone. The reset to the defaults is untested here too. Please cover a shared key, the conflict being resolved by choosing another key, and the reset, checking both the bindings and the marks on the rows.

The comment at the top says what these tests pin down: the key that chose a row must not bind itself, the pad input is what binds over the menu, the pad's B binds while a pad input is awaited, and only the back key ends a wait. All of that concerns a single row and a single input. It does not mention two controls that end up on the same input, which is an ordinary thing for a player to do.

The program has a clear rule for that case. ControlBindings allows two actions on one input and reports them through conflictsOf, and each Row of ControlsScreen holds a conflict entity that is shown while another control shares one of its inputs. So a regression can take two forms: the bindings are right and the screen shows a stale mark, or the screen refuses or moves a key it should accept. The tests need to look at both sides.

The fixture has small helpers such as focusOn, waiting and screen, and I want to add to them in the same manner. Choosing a row's key button, confirming with Return and then pressing the new key is a sequence each new case needs, so it becomes rebindKey. It goes through focusOn and press instead of calling Rebind on the screen directly, because this file is about input as the window delivers it. For the marks, marked finds the row by its action and returns whether its conflict entity is active in the hierarchy. It throws when there is no such row, so a renamed action fails loudly instead of reading as unmarked.

The tempting check for the unmarked state is to expect false for Handbrake and Horn once the key is moved away. That would rest on the default table having no other shared input, on the pad side as well, and on LeftShift being free. Those things are probably true, but they are the table's business and may change without the screen being wrong. I prefer expectMarksAsBound, which goes over all rows and compares each mark with whether conflictsOf is empty for that action. It catches a stale mark as well as a missing one, and it stays valid if the defaults change. Its one weakness is that an empty rows list passes, but each new test also calls marked on a named row, which throws in that case.

Take Handbrake rebound to "H", which Horn has by default. As the file stands, nothing exercises that input, so a screen that left both rows unmarked would go unnoticed. With the new case, both bindings must read "H", and marked must be true for Handbrake and for Horn. Checking Horn's key matters, since taking the key away from the other control is the most likely wrong behaviour. Checking Horn's mark matters because its row is not the one the player touched.

Then Handbrake moves on to "LeftShift". Its binding must read "LeftShift", and every mark must again agree with the bindings. If the screen updated only the row being rebound, Horn would keep a mark although conflictsOf no longer names Handbrake for it, and the comparison would fail with the action's name in the message.

The reset gets its own test. It starts from the same shared "H" and first asserts that Horn is marked, so the reset has something to clear. After ResetBindings it compares both inputs of each entry in ControlBindings::actions() with defaultKey and defaultPad, which avoids repeating the table in the test. The marks are compared once more. I call ResetBindings on the screen rather than resetToDefaults on the bindings, because only the screen's operation shows whether its rows are refreshed.

The production code does not need to change, since these cases only state what it already promises. The helper that throws needs the stdexcept header, and I include string_view for its parameter. The opening comment also has to mention shared inputs and the reset, because it serves as the summary of what the tests here guarantee.

@@ -1,8 +1,12 @@
 // The controls screen in the main menu as the window's input reaches it: the key or pad button that chose
 // a row is on its way down as the wait begins and must not bind itself; over the menu the pad's buttons are
 // both menu keys and pad inputs, and the pad input is what binds; the pad's B binds while a pad input is
-// awaited, and only the back key alone ends a wait.
+// awaited, and only the back key alone ends a wait. A key that another control has is taken all the same,
+// and the rows that share it are marked until one of them moves away or the defaults are back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "frame/control_bindings.h"
 #include "frame/player_settings.h"
@@ -33,7 +37,24 @@
         frames(1);
     }
     void focusOn(const std::string& path) { ASSERT_TRUE(ui.setFocus(at(path).getComponent<engine::Button>())) << path; }
+    // Chooses the key button of `row` ("CabinRows/Horn") and presses `key` for it.
+    void rebindKey(const std::string& row, const char* key) {
+        focusOn("Canvas/ControlsScreen/Panel/" + row + "/Key");
+        press({"Return"}, "Return");
+        press({key}, key);
+    }
     std::string waiting() { return screen().waitingFor(); }
+    // Whether the row of `action` shows that another control shares one of its inputs.
+    bool marked(std::string_view action) {
+        for (const game::ControlsScreen::Row& row : screen().rows)
+            if (row.action == action) return row.conflict.get()->activeInHierarchy();
+        throw std::runtime_error("no row for " + std::string(action));
+    }
+    // Every row's mark against the bindings themselves, so that a stale mark fails like a missing one.
+    void expectMarksAsBound() {
+        for (const game::ControlsScreen::Row& row : screen().rows)
+            EXPECT_EQ(marked(row.action), !bindings.conflictsOf(row.action).empty()) << row.action;
+    }
     game::ControlsScreen& screen() { return at("Canvas/ControlsScreen").requireComponent<game::ControlsScreen>(); }
 
     game::ControlBindings bindings{prefs, engine.input(), engine.log()};
@@ -49,6 +70,18 @@
     EXPECT_EQ(waiting(), "");
     EXPECT_EQ(bindings.input("Handbrake", Slot::Key), "LeftShift");
     EXPECT_EQ(ui.focused(), at(row).getComponent<engine::Button>()) << "the focus stays on the row";
+}
+
+TEST_F(ControlsScreenTest, AKeyAnotherControlHasIsTakenAndBothRowsAreMarkedUntilOneMovesAway) {
+    rebindKey("DrivingRows/Handbrake", "H");
+    EXPECT_EQ(bindings.input("Handbrake", Slot::Key), "H");
+    EXPECT_EQ(bindings.input("Horn", Slot::Key), "H") << "the other control keeps its key";
+    EXPECT_TRUE(marked("Handbrake"));
+    EXPECT_TRUE(marked("Horn"));
+
+    rebindKey("DrivingRows/Handbrake", "LeftShift");
+    EXPECT_EQ(bindings.input("Handbrake", Slot::Key), "LeftShift");
+    expectMarksAsBound();
 }
 
 TEST_F(ControlsScreenTest, OverTheMenuThePadInputBindsAndBIsAPadInputWhileOneIsAwaited) {
@@ -70,4 +103,16 @@
     EXPECT_TRUE(shown("Canvas/SettingDialogueBox"));
 }
 
+TEST_F(ControlsScreenTest, TheResetGivesEveryControlItsDefaultsAndTheMarksFollow) {
+    rebindKey("DrivingRows/Handbrake", "H");
+    ASSERT_TRUE(marked("Horn"));
+    screen().ResetBindings();
+    frames(1);
+    for (const game::ControlAction& action : game::ControlBindings::actions()) {
+        EXPECT_EQ(bindings.input(action.name, Slot::Key), action.defaultKey) << action.name;
+        EXPECT_EQ(bindings.input(action.name, Slot::Pad), action.defaultPad) << action.name;
+    }
+    expectMarksAsBound();
+}
+
 }  // namespace
